The clip tests check little of what happens when playback runs past the end of a clip. Root motion is tried over two whole loops and over one run past the end of a one-shot clip. Nothing checks which clip events a step fires, how time wraps, or how turning adds up. An off-by-one at a step or loop boundary would make a footstep fire twice or go missing, and the tests would still pass. Please cover events, time wrapping and root motion at those boundaries, for looping and one-shot clips.

The present curve test builds a velocity curve with keys at 0.25 and 0.75, samples it at three times, integrates it twice and then calls RootMotion::integrate twice, once looping and once not. Both of those calls use the range 0.5 to 2.5. That is a sound start, but the times where a boundary mistake would show are mostly untouched.

Take sampling first. The test reads the curve at 0, 0.5 and 1, which lie before the first key, midway between the keys and after the last key. It does not read the curve at a key time, where a search for the neighbouring keys can pick the wrong pair. At 0.25 the answer has to be 0 and at 0.75 it has to be 2. At 0.375, a quarter of the way up the ramp, it has to be 0.5. These values are exact in a float, so EXPECT_EQ is fair here, as it is for the samples already in the test.

The integrals have a similar gap. The range 0 to 1 covers both held ends together with the ramp, and 0.5 to 0.75 stays on the ramp. A mistake in a held end would show in the first range, but the failure would not say which end is wrong. I therefore check 0 to 0.25, which has area 0, and 0.75 to 1, which has area 0.5. I also check a range of no width, because the header allows a to equal b, and a curve with a single key, which has to act as a constant.

Splitting a range is the property that playback really depends on, since every frame integrates its own small piece. Cutting 0 to 1 at 0.4 puts the cut between the keys, and the two areas are 0.045 and 0.955. Their sum has to be 1. I give that check a tolerance of 1e-5, because 0.4 is not exact in a float and two rounded results are added.

For root motion, the looping call from 0.5 to 2.5 covers exactly two loops' worth. Every part of the curve counts twice wherever the range starts, so the expected distance of 4 says little about how the two partial passes are joined. A step from 0.875 to 1.375 is more telling. The end of the first pass gives 2 times 0.125, which is 0.25, and the start of the next pass gives half of 0.125 times 0.5, which is 0.03125. Over a clip of 2 seconds the movement is 0.5625.

The same step on a one-shot clip must give only the first part, which is 0.5 metres. The same looping step five passes later must again give 0.5625. A one-shot step that starts at 1 must give no movement. For that last check I use fresh output vectors, so that the check is about the movement and not about what an earlier call left in them. All of these calls go after the existing pair, because the comment there relies on move still holding 4 from the first call.

The existing calls also pass turn and never look at it. I add a RootMotion that has only an angular velocity, a constant 45 degrees per second about Y. Half a pass of a 2 second clip lasts one second, so the looping step from 0.75 to 1.25 turns 45 degrees. The one-shot step stops at 1, after half a second, and turns 22.5 degrees. One fixed axis keeps the expected rotation vector free of any question about the order of rotations.

Events matter most, because a wrong boundary there is a wrong call into game code. The header gives the rule: an event at t fires when u0 <= t < u1, once per loop for looped clips. I want a table in the same style as the load errors, with a label, a range, the loop flag and the expected methods in order. A small helper beside loadError collects the method names that forEachPassedEvent reports, which lets each row compare whole lists. Counting the calls would be shorter, but it would miss a wrong order or the wrong event.

With events at 0, 0.5 and 0.75, the step from 0.25 to 0.5 must fire nothing, and the step from 0.5 to 0.625 must fire Half. Those two rows together pin the half-open range. The looping step from 0.625 to 1.125 must fire Late and then Start, while the one-shot clip fires Late alone. Today a change of < to <= in that function would pass this file unnoticed, whereas the first of these rows would fail.

I also compare one range from 0 to 3 with the same range cut into 24, 8 and 3 steps. All the cut points are multiples of one eighth, so neighbouring steps share exactly the same float. The whole range gives nine calls, and each division has to give the same nine in the same order. A very long step is different, since the header limits the repeats on purpose. There I check only that every event could have fired once and that the total stays well below a full count, without fixing the limit itself.

One position I leave out of the looping rows deliberately is an event at exactly 1. forEachPassedEvent starts from the pass that contains u0, so a looping step that begins at exactly 1 does not consider the end event of the pass before. Whether that is intended is a question for the header, and this test should not settle it by accident. For a one-shot clip the rule is clear, so an event at 1 is checked there: a step ending at 1 leaves it out, and a step starting at 1 fires it.

I could build the event list in C++ throughout, but parsing it from JSON covers one more promise, namely that events() is sorted by time. So I write the events out of order, with the call key that the present "events[0]: call: missing" case implies. I also want a row whose second event lacks its method. Its message should say events[1], which is the position in the file. This matters because sorting by time would put that event first.

AnimationClip::wrap needs a few direct checks. A loop keeps the fraction, so 1.25 becomes 0.25, exactly 1 becomes 0 and -0.25 becomes 0.75. A one-shot clip clamps, so 1.25 becomes 1 and -0.25 becomes 0. The test that loads the spin clip already checks that its loop flag is true, and there I tie the flag to its effect on time. Finally, the opening comment says that only the last test needs no files, so it has to describe the three tests that now end the file.

@@ -3,8 +3,9 @@
  * sharing of loaded assets and the curve arithmetic. Broken graphs go through loadError, which
  * hands back the message for the tests to search. The message wording is therefore part of what is
  * tested: it names the file, then the layer, then the state or transition by index and name, then
- * the key at fault. The last test needs no files and works out areas under a small velocity curve
- * by hand.
+ * the key at fault. The last three tests need no files. They work out areas under a small velocity
+ * curve by hand, wrap times that lie outside a clip and list the events that a step of playback
+ * passes, mostly at the boundaries between steps and between loops.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     auto g = AnimationGraph::fromString(json, "anim/broken.json", err);
     EXPECT_FALSE(g) << "expected a load error for " << json;
     return err;
+}
+
+// The methods of the events passed between two unwrapped times, in the order they would be called.
+std::vector<std::string> passed(const std::vector<ClipEvent>& events, float u0, float u1, bool loop)
+{
+    std::vector<std::string> calls;
+    forEachPassedEvent(events, u0, u1, loop, [&](const ClipEvent& e) { calls.push_back(e.method); });
+    return calls;
 }
 
 } // namespace
@@ -95,6 +104,11 @@
         {"an event without a method",
          R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": {"events": [{"time": 0.5}]}}]}]})",
          "events[0]: call: missing"},
+        // The index is the place in the file, although this event comes first by time.
+        {"a later event without a method",
+         R"({"layers": [{"name": "B", "states": [{"name": "A",
+             "clip": {"events": [{"time": 0.75, "call": "Late"}, {"time": 0.5}]}}]}]})",
+         "events[1]: call: missing"},
     };
     // Names are resolved before they are reported: in layer B a bare "A" becomes "B.A", which is
     // why it collides with a state written as "B.A". A clip given as a string is looked up in two
@@ -161,6 +175,8 @@
     EXPECT_EQ(clip->name(), "spin");
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_TRUE(clip->loop());
+    // The flag from the file decides where a time past the end lands: in the next pass.
+    EXPECT_FLOAT_EQ(AnimationClip::wrap(1.25f, clip->loop()), 0.25f);
     ASSERT_EQ(clip->tracks().size(), 1u);
     EXPECT_EQ(clip->tracks()[0].path, "");
     // A graph can share it by asset name.
@@ -183,11 +199,29 @@
     EXPECT_EQ(c.sample(0), Vec3(0, 0, 0));
     EXPECT_EQ(c.sample(0.5f), Vec3(0, 0, 1));
     EXPECT_EQ(c.sample(1), Vec3(0, 0, 2));
+    // Exactly on a key the curve has that key's value, and a quarter of the way up the ramp it has
+    // a quarter of the rise.
+    EXPECT_EQ(c.sample(0.25f), Vec3(0, 0, 0));
+    EXPECT_EQ(c.sample(0.375f), Vec3(0, 0, 0.5f));
+    EXPECT_EQ(c.sample(0.75f), Vec3(0, 0, 2));
     // Flat 0 to 0.25, ramp to 0.75 (area 0.5), flat 2 to the end (area 0.5).
     EXPECT_NEAR(c.integrate(0, 1).z, 1.0f, 1e-6f);
     // Over this stretch the ramp rises from 1 to 2, an average of 1.5 over a width of 0.25, which
     // makes 0.375.
     EXPECT_NEAR(c.integrate(0.5f, 0.75f).z, 0.375f, 1e-6f);
+    // Each held end on its own: 0 before the first key, and 2 over a width of 0.25 after the last.
+    EXPECT_NEAR(c.integrate(0, 0.25f).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(c.integrate(0.75f, 1).z, 0.5f, 1e-6f);
+    // A range without width has no area, and a cut between the keys loses none.
+    EXPECT_NEAR(c.integrate(0.5f, 0.5f).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(c.integrate(0, 0.4f).z + c.integrate(0.4f, 1).z, 1.0f, 1e-5f);
+    // A single key is held in both directions, which makes the curve a constant.
+    VecCurve constant;
+    constant.times = {0.5f};
+    constant.values = {Vec3(0, 0, 3)};
+    EXPECT_EQ(constant.sample(0), Vec3(0, 0, 3));
+    EXPECT_EQ(constant.sample(1), Vec3(0, 0, 3));
+    EXPECT_NEAR(constant.integrate(0.25f, 0.75f).z, 1.5f, 1e-6f);
     RootMotion rm;
     rm.velocity = c;
     Vec3 move, turn;
@@ -200,4 +234,98 @@
     // and does not add to them.
     rm.integrate(0.5f, 2.5f, 2.0f, false, move, turn); // a one-shot clip stops moving at its end
     EXPECT_NEAR(move.z, 2.0f * c.integrate(0.5f, 1).z, 1e-5f);
-}
+    // A step over the loop point joins the end of one pass (area 0.25) to the start of the next
+    // (area 0.03125), times 2 s. A later pass moves just as far.
+    rm.integrate(0.875f, 1.375f, 2.0f, true, move, turn);
+    EXPECT_NEAR(move.z, 0.5625f, 1e-5f);
+    rm.integrate(5.875f, 6.375f, 2.0f, true, move, turn);
+    EXPECT_NEAR(move.z, 0.5625f, 1e-5f);
+    // The one-shot clip has only the first of the two parts, and after its end it stands still.
+    rm.integrate(0.875f, 1.375f, 2.0f, false, move, turn);
+    EXPECT_NEAR(move.z, 0.5f, 1e-5f);
+    Vec3 restMove, restTurn;
+    rm.integrate(1, 1.5f, 2.0f, false, restMove, restTurn);
+    EXPECT_NEAR(restMove.z, 0.0f, 1e-5f);
+    // Turning follows the same rules: 45 degrees per second for 1 s, or for the 0.5 s that are left
+    // of a one-shot clip.
+    RootMotion spin;
+    spin.angularVelocity.times = {0.5f};
+    spin.angularVelocity.values = {Vec3(0, 45, 0)};
+    spin.integrate(0.75f, 1.25f, 2.0f, true, move, turn);
+    EXPECT_NEAR(turn.y, 45.0f, 1e-4f);
+    spin.integrate(0.75f, 1.25f, 2.0f, false, move, turn);
+    EXPECT_NEAR(turn.y, 22.5f, 1e-4f);
+}
+
+TEST(AnimationGraphLoad, TimesOutsideTheClipWrapOrClamp)
+{
+    // A loop keeps the fraction, so its end is the start of the next pass.
+    EXPECT_FLOAT_EQ(AnimationClip::wrap(0.25f, true), 0.25f);
+    EXPECT_FLOAT_EQ(AnimationClip::wrap(1, true), 0.0f);
+    EXPECT_FLOAT_EQ(AnimationClip::wrap(3.5f, true), 0.5f);
+    EXPECT_FLOAT_EQ(AnimationClip::wrap(-0.25f, true), 0.75f);
+    // A one-shot clip stays at the end it has run past.
+    EXPECT_FLOAT_EQ(AnimationClip::wrap(0.25f, false), 0.25f);
+    EXPECT_FLOAT_EQ(AnimationClip::wrap(1, false), 1.0f);
+    EXPECT_FLOAT_EQ(AnimationClip::wrap(1.25f, false), 1.0f);
+    EXPECT_FLOAT_EQ(AnimationClip::wrap(-0.25f, false), 0.0f);
+}
+
+TEST(AnimationGraphLoad, EventsFireOncePerPass)
+{
+    // Written out of order, as the clip sorts its events by time.
+    std::string err;
+    auto clip = AnimationClip::fromJson(Json::parse(R"({"length": 2, "events": [{"time": 0.75, "call": "Late"},
+                                            {"time": 0, "call": "Start"}, {"time": 0.5, "call": "Half"}]})"),
+                                        "steps", "inline clip", err);
+    ASSERT_TRUE(clip) << err;
+    const std::vector<ClipEvent>& events = clip->events();
+
+    struct Case {
+        const char* what;
+        float from, to;
+        bool loop;
+        std::vector<std::string> expect;
+    };
+    // A step takes the events at its start and leaves those at its end to the next step.
+    std::vector<Case> cases = {
+        {"a whole pass of a loop", 0, 1, true, {"Start", "Half", "Late"}},
+        {"a whole one-shot clip", 0, 1, false, {"Start", "Half", "Late"}},
+        {"a step that ends on an event", 0.25f, 0.5f, true, {}},
+        {"a step that starts on an event", 0.5f, 0.625f, true, {"Half"}},
+        {"a step over the loop point", 0.625f, 1.125f, true, {"Late", "Start"}},
+        {"a step that ends on the loop point", 0.625f, 1, true, {"Late"}},
+        {"a step that starts on the loop point", 1, 1.125f, true, {"Start"}},
+        {"a step in a later pass", 7.5f, 8.25f, true, {"Half", "Late", "Start"}},
+        {"two loops from the middle", 0.5f, 2.5f, true, {"Half", "Late", "Start", "Half", "Late", "Start"}},
+        {"a one-shot clip running past its end", 0.625f, 1.125f, false, {"Late"}},
+        {"a one-shot clip after its end", 1, 2, false, {}},
+        {"no movement on an event", 0.5f, 0.5f, true, {}},
+        {"a step backwards", 0.75f, 0.25f, true, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(passed(events, c.from, c.to, c.loop), c.expect) << c.what;
+
+    // An event at the very end of a one-shot clip waits for the step that goes past it.
+    std::vector<ClipEvent> atEnd = {ClipEvent{1, "End", nullptr}};
+    EXPECT_TRUE(passed(atEnd, 0.5f, 1, false).empty());
+    EXPECT_EQ(passed(atEnd, 1, 1.5f, false), std::vector<std::string>{"End"});
+
+    // Cutting three loops into steps must not lose, repeat or reorder a call. All the cuts are
+    // multiples of 1/8, which a float holds exactly, so each step starts where the last one ended.
+    const std::vector<std::string> whole = passed(events, 0, 3, true);
+    EXPECT_EQ(whole.size(), 9u);
+    for (int count : {24, 8, 3}) {
+        std::vector<std::string> stepped;
+        for (int i = 0; i < count; ++i) {
+            float from = 3.0f * float(i) / float(count);
+            float to = 3.0f * float(i + 1) / float(count);
+            for (const std::string& method : passed(events, from, to, true)) stepped.push_back(method);
+        }
+        EXPECT_EQ(stepped, whole) << count << " steps";
+    }
+
+    // A very long step is cut short on purpose. The exact limit is left open here.
+    size_t calls = passed(events, 0, 1000, true).size();
+    EXPECT_GE(calls, 3u);
+    EXPECT_LT(calls, 100u);
+}
